Trail-braking figures go wrong when a sensor is present but dead. A brake pedal that reads pressed along the whole trace, even where the car is accelerating, puts brake-off at the slowest point. A steering channel that never moves while the lateral G clearly does gives a false turn-in, or none. In both cases the technique should rest on the matching G signal instead, and `trail_brake_input` and `turn_in_input` should name the signal that was used. Drivers compare these times between laps, so a stuck sensor must not pass for a driving habit. Believable channels keep their precedence.

Trail braking needs two signals: one that says which points brake, and one that says how far the driver has turned in. For both, the present code picks a channel by presence alone. `braking_flags` takes the pedal as soon as `t.brake` holds a value, and `trail_braking` takes the steering as soon as `t.steer` does. The deceleration and the lateral G are read only when the preferred channel is absent.

Presence is a weak test of a sensor. A pedal sensor with a bad zero point, or one that has jammed, still delivers a number at every point. So does a steering sensor that has come loose from the column. Such a channel passes the check, and the G signal that could have answered the question is never consulted.

A small example shows the pedal case. I take seven points 500 ms apart, with the slowest at 2000 ms, and a pedal that reads 12 at each of them. The smoothed longitudinal G is -0.6, -0.6, -0.4, -0.1, 0.0, 0.25, 0.3, and the steering is 0, 0, 10, 30, 40, 20, 0. Under the present lines every point brakes, so the last braking point up to the slowest is the slowest itself and `brake_off_ms` is 2000. Turn-in needs 45 % of the peak of 40, which is 18 degrees, and that is reached at 1500 ms. The result is 500 ms of trail braking, labelled as a measured brake.

The car in that example stopped braking well before it turned. With the deceleration as the signal, only the first three points lie below the -0.25 g braking threshold, so `brake_off_ms` becomes 1000. Turn-in stays at 1500, `trail_brake_ms` becomes 0, and the input is reported as `InferredDeceleration`.

The steering case distorts the other end. I keep the seven times, give the pedal 60, 60, 40, 10, 0, 0, 0, let the steering sit at 3 degrees throughout, and set the lateral G to 0, 0.1, 0.5, 0.9, 1.0, 0.6, 0.1. A constant signal is at its own peak from the start, so turn-in lands on the first braking point at 0 ms. Brake-off is at 1500 ms, and the overlap reads 1500 ms. If the steering sits at exactly 0, there is no peak to take a share of, and the figures are probably left out altogether.

Reading the lateral G instead, 45 % of a peak of 1.0 is first reached at 1000 ms, where the value is 0.5. The overlap is then 500 ms, and `turn_in_input` says `LateralG`. That is the answer the same trace would get if it had no steering channel at all, which is the right standard for a sensor that carries no information.

The important choice is when to stop believing a channel. I want a contradiction between the channel and the car's motion, not merely an odd-looking channel. For the pedal, the contradiction is that `brake_above_five` is true at every point while the smoothed longitudinal G exceeds `kAccelThresholdG` somewhere. A driver does not hold the brake through a whole segment and accelerate out of it. Reusing `brake_above_five` keeps the meaning of pressed identical to the one the flags use.

The pedal test also covers a sensor that still moves but rests above 5 when released. Such a channel is just as useless to a fixed threshold as a jammed one, because it never shows a release. I could subtract the resting value instead, but that means guessing the true zero from one segment, and `brake_above_five` is a public function with a documented threshold. Falling back to the deceleration avoids both problems.

I deliberately do not doubt a pedal that reads released throughout. A car that only lifts can slow by more than a quarter g without any braking, so a resting pedal with some deceleration is a perfectly good measurement. Treating it as dead would turn lifts into braking, which is worse than the problem I am solving. The pedal keeps its precedence there.

For the steering, the contradiction is that the channel ranges over less than 0.2 degrees while the smoothed lateral G ranges over more than 0.4 g. I allow a small range rather than demanding exact equality, because interpolation or the last digit of a sensor can make a frozen value flicker. Comparing ranges matters as well: constant steering with constant lateral G is consistent, so that trace keeps `Steering`. Using the smoothed lateral G for the test stops a single spike from discrediting a good sensor.

Values that are not finite need care. A range computed past a NaN would say something about the remaining points only, and I do not want to call a channel still on that basis. The range is therefore empty as soon as one value is not finite, and an empty range on either side means that the steering is kept. For the pedal, `brake_above_five` treats NaN as not braking, so a single NaN already prevents the pedal from reading pressed everywhere.

Missing evidence leads to the same cautious result. Without a longitudinal G there is nothing to contradict the pedal and nothing to replace it, so it stays in use, and the steering likewise stays without a lateral G. A segment that ends before the car accelerates beyond the threshold also keeps its pedal. This means that the fallback always has a channel to fall back on when it is taken.

The enumerations already describe the outcome. `TrailBrakeInput` and `TurnInInput` exist to say which signal spoke, so the records and their JSON form need nothing new. A reader that looks at the input will notice that a lap can now report an inferred signal even though the channel was logged. An average over laps whose inputs differ probably carries no common input, which would be an honest description of such a mix.

Tests should pin both worked examples with their times and input values. They should also hold the boundaries where nothing may move: a pedal at 0 throughout with real deceleration, a pedal pressed everywhere in a trace that never accelerates, constant steering with constant lateral G, and steering containing a NaN. A trace with a stuck pedal and stuck steering together is worth one more case, because the two decisions are independent and both inputs should then name the G signals.

@@ -21,6 +21,20 @@
     out[i] = sum / static_cast<double>(b - a + 1);
   }
   return out;
+}
+
+// How far apart the smallest and the largest value lie, or none when there is
+// no value or one of them is not finite.
+std::optional<double> value_range(const std::vector<double>& v) {
+  if (v.empty()) return std::nullopt;
+  double lo = v.front();
+  double hi = v.front();
+  for (const double x : v) {
+    if (!std::isfinite(x)) return std::nullopt;
+    lo = std::min(lo, x);
+    hi = std::max(hi, x);
+  }
+  return hi - lo;
 }
 
 // Every point's value of one channel, or none when any point lacks it.
@@ -194,34 +208,70 @@
 // The driver turns in where the turn signal reaches this share of its peak.
 constexpr double kTurnInShareOfPeak = 0.45;
 
-// Which points brake: the pedal when it is measured, else the deceleration.
+// Whether the pedal contradicts the car: it reads pressed at every point,
+// yet the car accelerates at one of them. A pedal that reads released
+// throughout is believed, since lifting alone can slow the car as well.
+bool pedal_stuck_pressed(const TechniqueTrace& t) {
+  if (!t.brake || !t.s) return false;
+  const std::vector<bool> pressed = brake_above_five(*t.brake);
+  const bool always_pressed =
+      std::all_of(pressed.begin(), pressed.end(), [](bool p) { return p; });
+  const bool accelerates =
+      std::any_of(t.s->begin(), t.s->end(), [](double g) { return g > kAccelThresholdG; });
+  return always_pressed && accelerates;
+}
+
+// Which points brake: the pedal when it is measured and not stuck, else the
+// deceleration.
 struct BrakingFlags {
   std::vector<bool> braking;
   std::optional<TrailBrakeInput> input;
 };
 
 BrakingFlags braking_flags(const TechniqueTrace& t) {
-  if (t.brake) return {brake_above_five(*t.brake), TrailBrakeInput::MeasuredBrake};
+  if (t.brake && !pedal_stuck_pressed(t))
+    return {brake_above_five(*t.brake), TrailBrakeInput::MeasuredBrake};
   if (t.s) return {decel_below_quarter_g(*t.s), TrailBrakeInput::InferredDeceleration};
   return {std::vector<bool>(t.size(), false), std::nullopt};
 }
 
+// Steering that ranges over less than this has not moved; lateral G that
+// ranges over more than this shows that the car's turning changed.
+constexpr double kSteeringStillDeg = 0.2;
+constexpr double kLateralMovedG = 0.4;
+
+// Whether the steering contradicts the car: it stays still while the smoothed
+// lateral G moves. Constant steering with constant lateral G is believed.
+bool steering_stuck(const TechniqueTrace& t) {
+  if (!t.steer || !t.l) return false;
+  const std::optional<double> steering = value_range(*t.steer);
+  const std::optional<double> lateral = value_range(*t.l);
+  if (!steering || !lateral) return false;
+  return *steering < kSteeringStillDeg && *lateral > kLateralMovedG;
+}
+
+// How far the driver has turned in: the steering when it is measured and not
+// stuck, else the lateral G. The values belong to the trace.
+struct TurnSignal {
+  const std::vector<double>* values = nullptr;
+  std::optional<TurnInInput> input;
+};
+
+TurnSignal turn_signal(const TechniqueTrace& t) {
+  if (t.steer && !steering_stuck(t)) return {&*t.steer, TurnInInput::Steering};
+  if (t.lat) return {&*t.lat, TurnInInput::LateralG};
+  return {};
+}
+
 // The times of turn-in and brake-off and how long the two overlap: turn-in
-// on the steering (else the lateral G) signed so that turning into the
-// segment is positive, brake-off the last braking point up to the slowest.
+// on the turn signal, signed so that turning into the segment is positive,
+// brake-off the last braking point up to the slowest.
 void trail_braking(SegmentTechnique& out, const TechniqueTrace& t, std::size_t mid) {
   const std::size_t n = t.size();
   const BrakingFlags flags = braking_flags(t);
   const std::vector<bool>& braking = flags.braking;
-  const std::vector<double>* signal = nullptr;
-  std::optional<TurnInInput> turn_input;
-  if (t.steer) {
-    signal = &*t.steer;
-    turn_input = TurnInInput::Steering;
-  } else if (t.lat) {
-    signal = &*t.lat;
-    turn_input = TurnInInput::LateralG;
-  }
+  const TurnSignal turn = turn_signal(t);
+  const std::vector<double>* signal = turn.values;
   std::optional<std::size_t> f;
   for (std::size_t i = 0; i < n && flags.input; ++i) {
     if (braking[i]) {
@@ -259,7 +309,7 @@
   out.brake_off_ms = t.e(*bo) - t.e(0);
   out.trail_brake_ms = std::max(t.e(*bo) - t.e(ti), 0.0);
   out.trail_brake_input = flags.input;
-  out.turn_in_input = turn_input;
+  out.turn_in_input = turn.input;
 }
 
 }  // namespace
